Reading from the selected archive keeps asking which file that is. A scan works out the selected path again for each entry it reads, and the small helpers beneath it each handle the case where no archive is selected. The state kept for an archive does not know its own path, so code that has the state must fetch the path separately and pass both along. Please simplify this so that an archive's path belongs to its state and a scan settles the selection once before its loop. Results, damage reports and file reads must stay as they are.

The weakness here is structural; I see no wrong result. Two things describe the selected archive, its FileState and its path, and the code obtains them separately. Directory and ReportDamageOnce both call SelectedFile, return early on null, and then call SelectedFileName for the path that belongs to the state they already hold. ReportOnce, although it is a member of FileState, has to be told by its caller which path it is reporting on.

The scan side shows the same gap in another form. EntryCount, ScanEntry and ReadMember each take a path that may be null, and each has its own answer for that case: 0, std::nullopt and nullptr. EntryCount and ScanEntry do nothing else beyond constructing an ArchiveReader and calling one method on it. In FindEntry the selection is also evaluated inside the loop, which suggests that it could change between iterations, although nothing in the loop touches archiveIndex.

I want FileState to hold its path from construction. The cArchive constructor already creates every state, so it can pass kFileNames[i] to the state at files_[i], and the pairing is then made in one place. A small explicit constructor on FileState also means that a state cannot be created without a path. With that, Directory and ReportDamageOnce can use file->path, and ReportOnce needs just the reader and the entries.

EntryCount and ScanEntry can then go. FindEntry and ReadEntry ask SelectedFile for the state after the damage check, return if it is null, and construct ArchiveReader from file->path directly. The early return leaves the right answer in both, because the output entry has already been emptied by then. ReadEntryData uses the same state and returns null when there is none. I am not reducing the number of null checks much; what improves is that they sit in the operations that know about the selection, while ReadMember works on a path that exists.

Take a scan where archiveIndex is 0, the directory has three entries, and the requested name is at index 2. Today SelectedFileName is called once for the count and once for each of the three entries, so the path goes through a null check four times. With the new lines SelectedFile is called once before the count, and file->path serves the rest. The file is still opened four times in that part, once for the count and once per entry, and the result is still index 2 with the same entry.

Now take archiveIndex 2, which selects no archive because kArchiveCount is 2. Today EntryCount receives null and returns 0, so the loop never runs and FindEntry leaves the absent result in place. Under the new lines SelectedFile gives null and FindEntry returns before it counts anything, with the same absent result. ReadEntryData gives null in both versions, today through the guard in ReadMember and afterwards through its own conditional.

It is tempting to open one ArchiveReader for the whole scan, since the path is now fixed before the loop. I am leaving that alone. ArchiveLookup::Scan is documented as reading the entries one by one from the file on every lookup, and a single open descriptor would keep reading the old file if it were replaced during the scan. That would change behaviour, so the reader stays inside the loop, with a short comment explaining why. Storing the selected state across calls would be wrong too, because callers set archiveIndex to 1 just before a load and back to 0 right after. The selection therefore has to be resolved again in every operation.

Removing the guard from ReadMember puts a condition on its callers, so I state in its comment that the path must not be null. ReadEntryData meets it through the conditional. The call that supplies an expected entry is probably made only after a lookup has found something, which requires a selected archive, but I have to confirm that before relying on it. I also need to confirm that SelectedFile returns null for the same indices as SelectedFileName; the comment above the constructor says it does so only for an index out of range.

The order of work in Directory matters and must survive. The old directory is dropped before the file is opened, so a failed open leaves nothing outdated behind, and the report comes after the new directory is built. ReportDamageOnce likewise still compares stamps before it reads a whole directory. In both functions only the source of the path changes, so the text of a report and the moment it appears are unaffected.

Tests should pin down that both lookup modes agree for archiveIndex 0 and 1, and that a value such as -1 or 2 gives an absent entry from FindEntry, an empty one from ReadEntry and null from ReadEntryData. Pointing each index at a file with different members would also catch a state built with the wrong path, which is the one new mistake this arrangement could allow. No signature in the header changes, so callers of GetArchive need no adjustment.

@@ -41,25 +41,10 @@
     return now.tv_sec;
 }
 
-// The entry count, read from the file afresh.
-std::int32_t EntryCount(const char* path)
-{
-    return path ? ArchiveReader(path).EntryCount() : 0;
-}
-
-// One entry, read from the file afresh.
-std::optional<CheckedEntry> ScanEntry(const char* path, std::int32_t index)
-{
-    if (!path)
-        return std::nullopt;
-    return ArchiveReader(path).ReadEntry(index);
-}
-
 // Member `index`'s bytes; null when they cannot be read or the entry is no longer `expected`.
+// The path must not be null.
 ArchiveBuffer ReadMember(const char* path, std::int32_t index, const ArchiveEntry* expected)
 {
-    if (!path)
-        return nullptr;
     const ArchiveReader reader(path);
     const std::optional<CheckedEntry> checked = reader.ReadEntry(index);
     // The file may have been replaced since the lookup, leaving another member at this index;
@@ -71,13 +56,19 @@
 
 } // namespace
 
-// What is remembered for one archive file: its directory, if one has been read, and the stamp of
-// the version last reported on.
+// What is kept for one archive file: its path, its directory, if one has been read, and the stamp
+// of the version last reported on.
 struct cArchive::FileState {
+    const char* const path;
     std::unique_ptr<ArchiveDirectory> directory;
     std::optional<ArchiveFileStamp> reported;
 
-    void ReportOnce(const char* path, const ArchiveReader& reader, const std::vector<CheckedEntry>& entries)
+    explicit FileState(const char* filePath)
+        : path(filePath)
+    {
+    }
+
+    void ReportOnce(const ArchiveReader& reader, const std::vector<CheckedEntry>& entries)
     {
         if (reported == reader.Stamp())
             return;
@@ -90,8 +81,8 @@
 // range.
 cArchive::cArchive()
 {
-    for (auto& file : files_)
-        file = std::make_unique<FileState>();
+    for (int i = 0; i < kArchiveCount; ++i)
+        files_[i] = std::make_unique<FileState>(kFileNames[i]);
 }
 
 // Defined here because destroying the FileState pointers needs the complete type.
@@ -116,17 +107,16 @@
     FileState* file = SelectedFile();
     if (!file)
         return nullptr;
-    const char* path = SelectedFileName();
-    const std::optional<ArchiveFileStamp> stamp = StampArchiveFile(path);
+    const std::optional<ArchiveFileStamp> stamp = StampArchiveFile(file->path);
     if (stamp && file->directory && file->directory->StandsFor(*stamp))
         return file->directory.get();
     // Dropped before the file is opened, so a failed open leaves no outdated directory behind.
     file->directory.reset();
-    const ArchiveReader reader(path);
+    const ArchiveReader reader(file->path);
     if (!reader.IsOpen())
         return nullptr;
     file->directory = std::make_unique<ArchiveDirectory>(reader, WallClockSeconds());
-    file->ReportOnce(path, reader, file->directory->Entries());
+    file->ReportOnce(reader, file->directory->Entries());
     return file->directory.get();
 }
 
@@ -135,15 +125,14 @@
     FileState* file = SelectedFile();
     if (!file)
         return;
-    const char* path = SelectedFileName();
-    const std::optional<ArchiveFileStamp> stamp = StampArchiveFile(path);
+    const std::optional<ArchiveFileStamp> stamp = StampArchiveFile(file->path);
     // Comparing stamps first avoids reading the whole directory on each lookup once this version
     // has been reported.
     if (!stamp || stamp == file->reported)
         return;
-    const ArchiveReader reader(path);
+    const ArchiveReader reader(file->path);
     if (reader.IsOpen())
-        file->ReportOnce(path, reader, reader.ReadDirectory());
+        file->ReportOnce(reader, reader.ReadDirectory());
 }
 
 // Fills `out` only on success; on each failure path it keeps its old contents.
@@ -187,9 +176,13 @@
         return;
     }
     ReportDamageOnce();
-    const std::int32_t count = EntryCount(SelectedFileName());
+    const FileState* file = SelectedFile();
+    if (!file)
+        return;
+    const std::int32_t count = ArchiveReader(file->path).EntryCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::optional<CheckedEntry> checked = ScanEntry(SelectedFileName(), i);
+        // Opened again for each entry, as a scan reads every entry from the file afresh.
+        const std::optional<CheckedEntry> checked = ArchiveReader(file->path).ReadEntry(i);
         // The first match wins: a name stored at both 3 and 7 gives 3. Entries that cannot be read
         // or are not marked as named are passed over.
         if (checked && checked->named && std::strcmp(checked->entry.name, name) == 0) {
@@ -212,15 +205,19 @@
         return;
     }
     ReportDamageOnce();
-    if (const std::optional<CheckedEntry> checked = ScanEntry(SelectedFileName(), index))
+    const FileState* file = SelectedFile();
+    if (!file)
+        return;
+    if (const std::optional<CheckedEntry> checked = ArchiveReader(file->path).ReadEntry(index))
         entry = checked->entry;
 }
 
 ArchiveBuffer cArchive::ReadEntryData(std::int32_t index)
 {
     ReportDamageOnce();
+    const FileState* file = SelectedFile();
     // With no expected entry to compare, this returns whatever member the index names now.
-    return ReadMember(SelectedFileName(), index, nullptr);
+    return file ? ReadMember(file->path, index, nullptr) : nullptr;
 }
 
 cArchive& GetArchive()
